A right click on a shape button opens the line or round chooser at the right edge of the buttons' panel, wherever that edge is. With the panel near the right side of the monitor, or the button near the bottom, part or all of the chooser lies off screen or under the task bar, and its shapes cannot be reached.

The chooser should open fully inside the work area of the button's monitor whenever it is small enough to fit there. Where today's position already fits, it must not move. If the button's position cannot be read, nothing should open.

The end of `openChooser` decides where the chooser appears. It reads the button's rectangle into `r` and the parent's into `bar`, takes `bar.right` as the left coordinate and `r.top` as the top, and hands both to `SetWindowPos`. No step in between asks how large the chooser is or where the monitor ends. `SetWindowPos` does not correct such coordinates, so the window goes exactly where it is told, even if that place is out of sight.

The intention behind the position is good and I want to keep it. The comment there says the chooser sits just right of the buttons' panel so that every tool stays in sight. That works while there is free space to the right of the panel. It stops working when the frame is dragged towards the right edge of the monitor, or when the clicked button is close to the bottom.

Here is an example with values I pick. The work area is (0,0)-(1920,1040), the panel spans x 1790 to 1870, the button's top is at 300, and the chooser measures 176 by 40. The present lines place it at (1870,300), so it reaches x 2046 and only its first 50 pixels are on the monitor. If the panel's right edge is at 1920 or beyond, none of it shows on that monitor.

The vertical case is similar. With a button top at 1020 the same chooser ends at y 1060, which is 20 pixels below the work area. On a monitor whose task bar is at the bottom, those pixels compete with the task bar for the same place.

The new rule needs two more facts: the chooser's size and the usable part of the monitor. The size comes from `GetWindowRect` on the chooser's own window, which also works while that window is hidden. The usable part comes from `MonitorFromRect` on the button's rectangle and the `rcWork` member that `GetMonitorInfoW` fills in. I choose `rcWork` over `rcMonitor` because a chooser behind the task bar is no more useful than one past the edge.

Simply clamping the coordinates would be the shortest solution, but it is a poor one horizontally. In the first example it would move the chooser to x 1744, where it covers the panel from 1790 onwards, including the button that was just clicked. That defeats the purpose the existing comment states. So `chooserCorner` tries whole positions first: right of the panel, then left of it, then right of the button, then left of the button. In the example the second one wins, and the chooser opens at (1614,300), ending exactly where the panel begins.

The two positions next to the button matter when the parent is wide. `GetParent` returns whatever window holds the button, and if that window spans most of the monitor, neither of its sides has room. Opening next to the button covers some neighbouring tools, but it leaves the clicked button visible and keeps the chooser near the pointer. Only when none of the four positions fits does the horizontal coordinate get clamped, starting from the button's right edge.

Vertically a shift is enough, because a chooser that stands beside the panel or the button covers neither of them when it moves up. For the button top at 1020, `keepWithin` returns 1040 minus 40, so the chooser opens at y 1000. For a button top at 300 it returns 300 unchanged.

`keepWithin` checks the high end first and the low end last. A chooser longer than the work area therefore starts at the low edge and runs over the other one, so its first items stay reachable. I write the comparison out instead of using `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and an oversized chooser breaks that requirement.

The first candidate is exactly the present position, so a chooser that already fits the button's monitor does not move. The example in the present comment, a panel edge at 80 and a button top at 300, still gives (80,300) on a monitor with room there. The tests look up both choosers through `popupWindow`, and any check they make on the corner should hold as long as the test frame leaves that room. That still has to be checked against where the test places its frame.

Several monitors need a decision. Today a chooser near the border between two monitors can extend over both. I restrict it to the monitor that holds most of the button, since that is where the person is working, and the next monitor may have another height or scale. If the button is on no monitor at all, `MONITOR_DEFAULTTONULL` gives no monitor, and the present position is used as it is. Choosing the nearest monitor instead would make the chooser jump far away from a frame that is deliberately off screen.

The present lines also ignore the result of `GetWindowRect(button, &r)`. If that call fails, `r` is uninitialised and the chooser goes to an arbitrary place. Since the position now drives a search, I read it at the start of `openChooser` through a small helper that returns an optional, and nothing opens without it. The helper also covers the missing parent: `GetWindowRect` fails for a null window, and the button's rectangle then stands in for the panel's, which matches the present fallback to `r.right`.

The palette pop-up is not part of this. It has its own function for showing it, `showPalette`, and `openChooser` deals only with the line and round choosers. Keeping the placement in a function that takes plain rectangles means the palette could use something similar later, but I see no reason to build that now.

A test should pin down four situations: a frame with room on the right, where the corner equals the panel's right edge and the button's top; a frame moved so that the panel is near the right edge of the work area, where the chooser ends at the panel's left edge; a button near the bottom, where the chooser's bottom equals the work area's bottom; and a frame moved off every monitor, where the position is the same as in the first situation. The expected numbers should be computed from `GetMonitorInfoW` in the test, because the work area differs between machines.

@@ -3,9 +3,10 @@
  * font sample reach `handle`. Painting turns pen state into a shape list (`panelPainting`), which
  * `paint` draws off screen through `ShapePainter` and then copies to the panel. Clicks go through
  * the pure hit tests in tool_panels.h, and their results are applied to `DrawingTools`. Pop-ups
- * are built from the skin on first use. A palette or colour-dialog choice comes back as a posted
- * `WM_PLUGIN_COLOUR_CHOSEN`, and `editPen_`, set by the last swatch click, decides whether it goes
- * to the pen colour or the fill.
+ * are built from the skin on first use. A shape chooser opens beside its buttons' panel, kept
+ * inside the work area of the button's monitor. A palette or colour-dialog choice comes back as a
+ * posted `WM_PLUGIN_COLOUR_CHOSEN`, and `editPen_`, set by the last swatch click, decides whether
+ * it goes to the pen colour or the fill.
  */
 #include "frame/tool_panels_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "board/tool_table.h"
@@ -63,6 +65,57 @@
   // (0,0)-(191,150).
   const RECT box = {0, 0, r.right - r.left, r.bottom - r.top};
   return dc && edge && FrameRect(dc.get(), &box, edge.get());
+}
+
+// A window's box in screen coordinates; none for a null window or one that is gone.
+std::optional<RECT> windowRect(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return r;
+}
+
+// The work area (the monitor without its task bar) of the monitor that holds most of a box; none
+// for a box that lies on no monitor.
+std::optional<RECT> workAreaOf(const RECT& box) {
+  HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether `length` pixels from `start` lie between `low` and `high`.
+bool liesWithin(LONG start, LONG length, LONG low, LONG high) {
+  return start >= low && start + length <= high;
+}
+
+// The start nearest to `start` from which `length` pixels lie between `low` and `high`. The low
+// end is checked last, so that something too long starts at `low` and its first items show.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner for a chooser of the given size, in screen coordinates: level with the
+// button and just right of the buttons' panel, so that every tool stays in sight. Where the work
+// area has no room for that, it goes left of the panel, then right or left of the button itself.
+// For example, a chooser 176 wide beside a panel at x 1790-1870 opens at x 1614 when the work area
+// ends at 1920. Without a work area the first position is taken as it is.
+POINT chooserCorner(const RECT& button, const RECT& panel, SIZE size,
+                    const std::optional<RECT>& area) {
+  POINT corner = {panel.right, button.top};
+  if (!area) return corner;
+  // In order of preference; the last two cover other tools, but not the button just clicked.
+  const LONG lefts[] = {panel.right, panel.left - size.cx, button.right, button.left - size.cx};
+  const auto roomy = std::find_if(std::begin(lefts), std::end(lefts), [&](LONG left) {
+    return liesWithin(left, size.cx, area->left, area->right);
+  });
+  corner.x = roomy != std::end(lefts)
+                 ? *roomy
+                 : keepWithin(button.right, size.cx, area->left, area->right);
+  // Beside the panel or the button, moving up or down covers neither.
+  corner.y = keepWithin(button.top, size.cy, area->top, area->bottom);
+  return corner;
 }
 
 // The dialogs run as the system has them: their hooks leave every message,
@@ -239,7 +292,8 @@
         return false;
     }
   }
-  // A right click on a shape button opens that shape's chooser beside it.
+  // A right click on a shape button opens that shape's chooser beside the buttons' panel, or
+  // where the button's monitor has room for it.
   if (message == WM_RBUTTONDOWN) {
     if (isNamed(source.name(), kLineShapeNames)) {
       openChooser(PopupKind::LineChooser, window);
@@ -364,8 +418,9 @@
 
 void ToolPanels::openChooser(PopupKind kind, HWND button) {
   Popup* chooser = popup(kind);
-  // The chooser's items are checked so that the current tool shows as chosen.
-  if (!chooser || !button) return;
+  // The chooser is placed by the button, so nothing opens when the button's box cannot be read.
+  const std::optional<RECT> buttonBox = windowRect(button);
+  if (!chooser || !buttonBox) return;
   // The tool in hand shows as chosen, whichever way it was chosen.
   const std::span<const std::string_view> names =
       kind == PopupKind::LineChooser ? std::span<const std::string_view>(kLineShapeNames)
@@ -374,16 +429,17 @@
     if (SkinElement* item = chooser->skinWindow().find(name))
       item->send(BM_SETCHECK, toolIdFromName(name) == tools_.tool() ? BST_CHECKED : BST_UNCHECKED);
   }
-  // Level with the button, just right of the buttons' panel, so that every
-  // tool stays in sight.
-  RECT r, bar;
-  GetWindowRect(button, &r);
-  HWND panel = GetParent(button);
-  // Placed at the right edge of the button's parent and level with the button's top. Without a
-  // parent, or if its rectangle cannot be read, it goes at the button's own right edge. For
-  // example, a panel edge at x 80 and a button top at 300 place it at (80,300).
-  const LONG left = panel && GetWindowRect(panel, &bar) ? bar.right : r.right;
-  SetWindowPos(chooser->window(), HWND_TOP, left, r.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // The size is read from the window itself, which has it while still hidden.
+  const std::optional<RECT> chooserBox = windowRect(chooser->window());
+  if (!chooserBox) return;
+  const SIZE size = {chooserBox->right - chooserBox->left, chooserBox->bottom - chooserBox->top};
+  // Without a parent, or if its box cannot be read, the button stands in for its panel. For
+  // example, a panel edge at x 80 and a button top at 300 place the chooser at (80,300) when the
+  // work area has room there.
+  const RECT panelBox = windowRect(GetParent(button)).value_or(*buttonBox);
+  const POINT corner = chooserCorner(*buttonBox, panelBox, size, workAreaOf(*buttonBox));
+  SetWindowPos(chooser->window(), HWND_TOP, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 // --- The pop-ups ------------------------------------------------------------------
